When a league match carries a matchup id that the index already holds for a different league, rebuilding the index writes that match's teams, status and match id into the other league's matchup. That league then shows a game it never played. Leave the other league's matchup alone, and file the match under its own league, night and lane pair. If its date is unreadable, leave it out of the index.

In the second pass of rebuildMatchups, the key for a match is its own matchup id whenever that id is not blank. Only otherwise is the key built from the day, the lane pair and the league. Nothing checks that the matchup found under that id belongs to the league of the match. takeMatchFields then writes the match into whatever entry sits under the key, so a wrong id in one league's record overwrites another league's schedule entry.

Take a match "m2" with leagueId "L2", lane pair 3, a time on 2025-01-08 and matchupId "matchup-L1-2025-01-08-3", where L1 has a planned matchup under that id. With the present lines the key is L1's id, so L1's entry ends up with matchId "m2" and the teams of L2's match. With the new check the id is recognised as held by L1, and the key becomes "matchup-L2-2025-01-08-3". L1's entry keeps what it had, and "m2" is filed under its own league. If the time of "m2" could not be parsed, there would be no day to build a key from, so the match is skipped, just as a match with neither an id nor a readable time is skipped today.

I compare the leagueId stored in the matchup that is already in the index, rather than testing whether the id text starts with the match's league. Ids need not follow the generated pattern, because a match may carry an id of its own, and such an id has to keep working when no other league holds it. A text test would also be unreliable where one league id is the beginning of another. The lookup relies on the nights of every league being entered before the matches, which the header states. A matchup that an earlier match of another league created is covered in the same way, since it is in the index by then too.

The report in matchupIdsGiven stays tied to ownId being absent. The header describes that list as league matches that had no matchup id, and the store probably writes those ids back into its records. Adding a match that does have an id would therefore probably change saved data as a side effect of a rebuild. The wrong id stays in the record, and each rebuild resolves it again. The comment at the report says so, because the key can now differ from the stored id without being reported.

A test should use two leagues with a planned night each and give one league's match the other's matchup id. It should check that the other league's entry is the same as in a rebuild without that match, that the match appears under the id of its own league, night and lane pair, and that matchupIdsGiven does not list it. A second case with an unreadable date should find the match nowhere in the index. A match whose custom id no other league holds should still be filed under that id. When a redirected match shares its night and lane pair with another match of its league, the last one in stored order wins, as it already does for any shared key.

@@ -85,6 +85,14 @@
     const qsizetype t = day.indexOf(QLatin1Char('T'));
     return QStringLiteral("matchup-") + leagueId + QLatin1Char('-') + (t < 0 ? day : day.left(t)) + QLatin1Char('-')
            + QString::number(lanePair);
+}
+
+// Whether the index already holds the id for a league other than the given one. An id that is not
+// in the index yet is free for any league to use.
+bool heldByOtherLeague(const RecordMap<LeagueMatchup>& matchups, const QString& matchupId, const QString& leagueId)
+{
+    const auto held = matchups.find(matchupId);
+    return held != matchups.end() && held->second.leagueId != leagueId;
 }
 
 // Only a format error is turned into an empty calendar; other exceptions go on to the caller.
@@ -333,13 +341,16 @@
         const LeagueMatch& match = *entry.match;
         const QString& leagueId = *match.leagueId;
         const std::optional<QString> ownId = nonBlank(match.matchupId);
-        // A match with neither an id nor a readable time has no night to
-        // file it under.
-        if (!ownId && !entry.day)
+        // An id that leads to another league's matchup is not followed, or this match would
+        // overwrite a game of that league. Such a match is filed by its day, like one without an id.
+        const bool followsId = ownId && !heldByOtherLeague(out.matchups, *ownId, leagueId);
+        // A match with neither an id to follow nor a readable time has no
+        // night to file it under.
+        if (!followsId && !entry.day)
             continue;
-        // The match's own id goes before its day. A match moved to another night thus stays with
-        // the matchup it names.
-        const QString key = ownId ? *ownId : matchupIdForDay(entry.day->text, match.lanePair, leagueId);
+        // The id goes before the day. A match moved to another night thus stays with the matchup
+        // it names.
+        const QString key = followsId ? *ownId : matchupIdForDay(entry.day->text, match.lanePair, leagueId);
 
         const auto league = leagues.find(leagueId);
         int week = 0;
@@ -378,6 +389,8 @@
         takeMatchFields(existing.value(), match);
 
         // Reports the id worked out for a match that had none, paired with the id of that match.
+        // A match whose id was not followed keeps it in its record and is not reported, although
+        // its key differs.
         if (!ownId)
             out.matchupIdsGiven.append({match.id, key});
     }
